The directory names of the flat fixture and its compared counterpart are each spelled out twice, once where the fixture is made and once where we ask whether it is made. If the two spellings drift apart, a finished fixture goes unrecognised. Give each name a single definition, with the names unchanged.

FixtureMade and MakeFixture each build "files-" plus the count on their own, and ComparedFixtureMade and MakeComparedFixture do the same with "compared-". Only two comments hold the pairs together, one of them warning that a finished fixture would not be found if the spelling differed. Nothing makes the compiler notice such a difference. The benchmark's main program asks FixtureMade or ComparedFixtureMade before it calls NoRoomFor, so a wrong "not made" would demand free room for files that already exist, and probably drop that size from the run.

I put the spelling into one small function, FlatName, which takes the count and whether the compared side is meant. All four functions then take the name from it, and the two warning comments lose their purpose. A named constant for each prefix would be the lighter choice, but each function would still join prefix and count itself, so the format would remain written in four places. Calling the maker from the query is no option, because asking must not create files.

The strings have to come out exactly as they do today, since fixtures already on disk are found by name. For nFiles = 100000, FixtureMade and MakeFixture both build "files-100000" now, and FlatName(100000, false) gives the same string. For 1000000 on the compared side, both the present code and FlatName(1000000, true) give "compared-1000000". The two literals differ in length, but in the conditional expression both become const char*, and adding the std::string from std::to_string yields a std::string.

The signatures stay as they are, so callers need no change. A test should use an empty base directory and a small count: FixtureMade is false at first and true after MakeFixture, while ComparedFixtureMade stays false until MakeComparedFixture has run. That would catch a swapped flag, which is the one new mistake this shape allows. Checking the last component of the returned paths would pin the names themselves.

@@ -110,19 +110,26 @@
     return {};
 }
 
-// The name must be spelled as in MakeFixture, or a finished fixture would not be found.
+namespace {
+
+// The directory name of the flat fixture of nFiles, or of its compared counterpart. Making a
+// fixture and asking whether it is made both take the name from here, so they agree on the mark.
+std::string FlatName(std::size_t nFiles, bool bCompared) {
+    return (bCompared ? "compared-" : "files-") + std::to_string(nFiles);
+}
+
+}  // namespace
+
 bool FixtureMade(const std::string& sBase, std::size_t nFiles) {
-    return std::filesystem::exists(DoneMark(sBase, "files-" + std::to_string(nFiles)));
-}
-
-// Tied in the same way to the name used by MakeComparedFixture.
+    return std::filesystem::exists(DoneMark(sBase, FlatName(nFiles, false)));
+}
+
 bool ComparedFixtureMade(const std::string& sBase, std::size_t nFiles) {
-    return std::filesystem::exists(DoneMark(sBase, "compared-" + std::to_string(nFiles)));
+    return std::filesystem::exists(DoneMark(sBase, FlatName(nFiles, true)));
 }
 
 std::string MakeFixture(const std::string& sBase, std::size_t nFiles) {
-    return MakeDirectory(sBase, "files-" + std::to_string(nFiles), nFiles, FixtureName,
-                         FixtureSize);
+    return MakeDirectory(sBase, FlatName(nFiles, false), nFiles, FixtureName, FixtureSize);
 }
 
 // Makes the other side of MakeFixture for the same nFiles, with differences set by the file's
@@ -140,7 +147,7 @@
         return name;
     };
     auto sizeOf = [](std::size_t i) { return FixtureSize(i) + (i % 5 == 0 ? 1 : 0); };
-    return MakeDirectory(sBase, "compared-" + std::to_string(nFiles), nFiles, nameOf, sizeOf);
+    return MakeDirectory(sBase, FlatName(nFiles, true), nFiles, nameOf, sizeOf);
 }
 
 namespace {
